The settings tests follow the Encoding entry more closely than the Encryption entry. Stored encodings have a restore test of their own and stored methods have none. The tests for unreadable methods and for numbers that name no item do not check the Encryption entry once the window is gone. A fault there could silently change somebody's encryption method between runs. Please cover a stored method being shown and kept without a password, an unreadable one being replaced by the choice shown, a number naming no item, and a newly picked method replacing the stored one while the encoding stays.

The settings file holds two choices, Encoding and Encryption, and these tests treat them unequally. The slot list has `storedEncodingIsRestored` with its data slot, but no counterpart for the method. That existing test ends by checking that `cbEncryption` is at index 1, so there the method box is only a bystander. I want the Encryption entry followed in both directions: from the file into the box at start, and from the box into the file at close.

The method matters at least as much as the encoding. If it comes back wrong, the user encrypts with something other than what was chosen last time. `CipherMethod` numbers the methods from 0 for `Aes128` to 4 for `Blowfish384`, and those numbers are positions in the encryption list. A test can therefore compare `currentIndex()` with the stored number and needs no caption texts.

The first gap is the plain restore, which I fill with `storedMethodIsRestored`. Its rows are 0, 2, 3 and 4. I leave out 1 on purpose, because 1 is what the box shows when nothing is read, so a row for it would pass even if the entry were ignored. The file in this test has no Encoding entry, and `cbEncoding` must stay at 1. That is the mirror image of the last check in the encoding test.

I keep these rows to plain decimal numbers. Both entries are probably read by the same number parser, so repeating the hexadecimal spellings for the method would mostly test that parser a second time. What differs between the two entries is which key feeds which box, and plain numbers are enough to expose a mix-up there.

The same test also covers closing. No password is typed, so the method box is disabled, and I assert that so the condition is explicit. A save that treated a disabled box as having no choice would lose the remembered method after one idle run. After the block ends, the Encryption entry must still hold the stored number, and an Encoding entry with value 1 must now be in the file.

Take stored 4 as an example. The file starts as `[Main]` with `Encryption=4`. The window shows index 4 for the method and 1 for the encoding, and after closing the file must hold both `Encryption` with 4 and `Encoding` with 1. `EntryPosition` returns -1 for a missing entry, so each `>= 0` check fails if its entry is absent or holds another value.

The second gap is in `unreadableMethodFallsBack`. At present its window lives until the end of the function, so the choices are saved only after the last check has run. The test shows that the box falls back to the AES 256-bit item, but it does not look at what becomes of the bad text in the file. I put the window in its own block, so that it is destroyed before the file is read.

With stored `abc`, the present checks see encoding index 0 and the AES 256-bit text, and then they stop. With the new checks the file must also hold `Encryption` with 1 and `Encoding` with 0 after closing, and an `Encryption` entry with `abc` must be gone. The last condition matters because a save that added a second entry below the bad one would satisfy the first check and still leave the old text behind.

The row with an empty stored value needs a moment's thought, because the absence check then searches for an entry with nothing after the equals sign. The pattern allows only whitespace there before the end of a line, so an entry holding 1 does not match it. The same assertion therefore works for the empty row without a special case.

The third gap is in `numberNamingNoItemLeavesNoSelection`. After closing, it checks only that Encoding is saved as -1. Its comment says that a stored 3 or 7 does not come back on the next run, but no next run follows. I add the matching check on the Encryption entry and then open a second window on the same file.

The stored 3 is the interesting row here, because it names the method `Blowfish256` but no encoding. The file must end up with Encoding at -1 and Encryption at 3, and the second window must show -1 and 3. For 7 and -1 both entries are saved as -1 and both boxes are empty again. I derive the expected method text once from `stored` and use `toInt()` on it for the index, so the file check and the box check cannot drift apart.

The fourth gap is a change to the method alone. In `pickedMethodReplacesStoredOne` the file starts with encoding 2 and method 3, a password is typed, and only the method is picked. The rows are 0, 1, 2 and 4, that is, each method other than the stored one. Item 1 belongs in this list because a save that skipped default values would leave the old 3 in place, and the user's return to the default would be lost.

For the row that picks 0, the file must afterwards hold Encryption 0, no longer hold Encryption 3, and still hold Encoding 2. The next window must then show 0 and 2. For the row that picks 1, the box check in the second window could pass by default alone, so the two checks on the Encryption entry in the file carry the proof. I keep them in front of the second window for that reason.

I considered adding an Encryption column to the encoding restore test instead. That would lose its check that a missing Encryption entry leaves the design choice alone, and a failing row would no longer say which entry is at fault. `WindowUnderTest` also offers `close()`, but ending a block does the same job and already appears in these tests, so I stay with it. Everything here is test code, so the program and the format of its settings file are untouched.

@@ -61,11 +61,15 @@
     void noFileStartsWithDesignAndCreatesIt();
     void storedEncodingIsRestored_data();
     void storedEncodingIsRestored();
+    void storedMethodIsRestored_data();
+    void storedMethodIsRestored();
     void unreadableMethodFallsBack_data();
     void unreadableMethodFallsBack();
     void numberNamingNoItemLeavesNoSelection_data();
     void numberNamingNoItemLeavesNoSelection();
     void pickedMethodIsRememberedNextRun();
+    void pickedMethodReplacesStoredOne_data();
+    void pickedMethodReplacesStoredOne();
     void otherSectionsAndKeysSurvive();
     void unwritableFolderIsSilent();
 };
@@ -115,6 +119,35 @@
     QCOMPARE(ui.cbEncryption().currentIndex(), 1);
 }
 
+void SettingsUseTest::storedMethodIsRestored_data() {
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<int>("expected");
+    // Every method but 1, which the box would show even if the entry were never read.
+    QTest::newRow("0") << QByteArray("0") << 0;
+    QTest::newRow("2") << QByteArray("2") << 2;
+    QTest::newRow("3") << QByteArray("3") << 3;
+    QTest::newRow("4") << QByteArray("4") << 4;
+}
+
+void SettingsUseTest::storedMethodIsRestored() {
+    QFETCH(QByteArray, stored);
+    QFETCH(int, expected);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Veilscript.INI"));
+    WriteFile(path, "[Main]\nEncryption=" + stored + "\n");
+    {
+        WindowUnderTest ui({"/ENGLISH"}, path);
+        QCOMPARE(ui.cbEncryption().currentIndex(), expected);
+        // The file has no Encoding entry, so that box keeps its design choice.
+        QCOMPARE(ui.cbEncoding().currentIndex(), 1);
+        QVERIFY(!ui.cbEncryption().isEnabled());
+    }
+    const QString content = ReadFile(path);
+    // No password was typed, and the choice in the disabled box is kept all the same.
+    QVERIFY(EntryPosition(content, QStringLiteral("Encryption"), QString::fromUtf8(stored)) >= 0);
+    QVERIFY(EntryPosition(content, QStringLiteral("Encoding"), QStringLiteral("1")) >= 0);
+}
+
 void SettingsUseTest::unreadableMethodFallsBack_data() {
     QTest::addColumn<QByteArray>("stored");
     // None of these reads as a whole number: a prefix without digits, a word, a fraction, nothing
@@ -131,9 +164,17 @@
     // Encoding is 0 rather than the default 1, which shows that a bad Encryption entry does not
     // spoil the good one beside it.
     WriteFile(path, "[Main]\nEncoding=0\nEncryption=" + stored + "\n");
-    WindowUnderTest ui({"/ENGLISH"}, path);
-    QCOMPARE(ui.cbEncoding().currentIndex(), 0);
-    QCOMPARE(ui.cbEncryption().currentText(), QStringLiteral("AES 256-bit (CBC)"));
+    {
+        WindowUnderTest ui({"/ENGLISH"}, path);
+        QCOMPARE(ui.cbEncoding().currentIndex(), 0);
+        QCOMPARE(ui.cbEncryption().currentText(), QStringLiteral("AES 256-bit (CBC)"));
+    }
+    const QString content = ReadFile(path);
+    // The choice that was shown takes the place of the unreadable text, which must not stay behind
+    // in a second entry.
+    QVERIFY(EntryPosition(content, QStringLiteral("Encryption"), QStringLiteral("1")) >= 0);
+    QVERIFY(EntryPosition(content, QStringLiteral("Encryption"), QString::fromUtf8(stored)) < 0);
+    QVERIFY(EntryPosition(content, QStringLiteral("Encoding"), QStringLiteral("0")) >= 0);
 }
 
 void SettingsUseTest::numberNamingNoItemLeavesNoSelection_data() {
@@ -163,6 +204,13 @@
     // An empty selection is saved as -1, so a stored 3 or 7 is replaced and does not come back on
     // the next run.
     QVERIFY(EntryPosition(content, QStringLiteral("Encoding"), QStringLiteral("-1")) >= 0);
+    // 3 names an encryption method, so that box saves the 3 it shows; with 7 and -1 it is empty
+    // as well.
+    const QString method = stored == "3" ? QStringLiteral("3") : QStringLiteral("-1");
+    QVERIFY(EntryPosition(content, QStringLiteral("Encryption"), method) >= 0);
+    WindowUnderTest next({"/ENGLISH"}, path);
+    QCOMPARE(next.cbEncoding().currentIndex(), -1);
+    QCOMPARE(next.cbEncryption().currentIndex(), method.toInt());
 }
 
 void SettingsUseTest::pickedMethodIsRememberedNextRun() {
@@ -185,6 +233,37 @@
     // No password has been typed into this second window, and the method box is disabled although
     // it already shows the remembered choice.
     QVERIFY(!next.cbEncryption().isEnabled());
+}
+
+void SettingsUseTest::pickedMethodReplacesStoredOne_data() {
+    QTest::addColumn<int>("picked");
+    // Every method but the stored 3. The design default 1 has to reach the file like any other
+    // pick.
+    QTest::newRow("0") << 0;
+    QTest::newRow("1") << 1;
+    QTest::newRow("2") << 2;
+    QTest::newRow("4") << 4;
+}
+
+void SettingsUseTest::pickedMethodReplacesStoredOne() {
+    QFETCH(int, picked);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Veilscript.INI"));
+    WriteFile(path, "[Main]\nEncoding=2\nEncryption=3\n");
+    {
+        WindowUnderTest ui({"/ENGLISH"}, path);
+        QCOMPARE(ui.cbEncryption().currentIndex(), 3);
+        ui.typePassword(QStringLiteral("pw"));
+        // Only the method changes; the encoding entry must come back out as the 2 that was read.
+        ui.cbEncryption().setCurrentIndex(picked);
+    }
+    const QString content = ReadFile(path);
+    QVERIFY(EntryPosition(content, QStringLiteral("Encryption"), QString::number(picked)) >= 0);
+    QVERIFY(EntryPosition(content, QStringLiteral("Encryption"), QStringLiteral("3")) < 0);
+    QVERIFY(EntryPosition(content, QStringLiteral("Encoding"), QStringLiteral("2")) >= 0);
+    WindowUnderTest next({"/ENGLISH"}, path);
+    QCOMPARE(next.cbEncryption().currentIndex(), picked);
+    QCOMPARE(next.cbEncoding().currentIndex(), 2);
 }
 
 void SettingsUseTest::otherSectionsAndKeysSurvive() {
